The tests of the saver's command line check when it becomes the desktop background, but only with no host window in play. Cover the case where a screen-saver host supplies a window, through `--window-id` or the `XSCREENSAVER_WINDOW` value: which of the two wins, what an unusable id gives, and that `--root` then yields to the host. A mistake there would draw in the wrong place.

The loop over the saver's rows calls `DesktopBackgroundRequest` with `nullptr` as its last argument, so that test always describes a process without an `XSCREENSAVER_WINDOW` value. It also compares the settings, the error text and the information request, but it does not look at `windowId`, which `ParseFullScreenOptions` returns in the same object. `HostWindowRequest` is declared beside `DesktopBackgroundRequest`, and this loop does not call it. If the parser reported a window that nobody asked for, these checks would still pass.

The headers state the rules clearly enough to pin down. A `--window-id` pair after the switch wins over the environment value, a null or empty environment value means unset, and an id that does not parse gives 0, which still counts as hosted. `--root` asks for the desktop background only when no host window is asked for. I want the distinction between 0 and no value to be exact, so I compare `std::optional<uint32_t>` values rather than plain numbers. The type already comes in through the settings headers.

I considered adding an environment column to the existing saver table. That would put another value into rows that are mostly about option names, and the error column would force me to state whether an unparsable window id is also an error, which the headers do not say outright. A separate small table is clearer: it holds the arguments, the environment value, the window named on the line, the window finally chosen, and the background answer. The environment value is passed as a plain string, so the process environment stays untouched and no display is needed. In the existing loop I only add the two checks that no window is reported.

Take `--root` as the only argument. With the `nullptr` that the loop passes today, the documented answer is true. With an environment value of "42", `HostWindowRequest` must give 42 and `DesktopBackgroundRequest` must give false, while `windowId` stays empty because the line names no window. For `/s --speed 7 --window-id 0x2A` with "99" in the environment, both the parsed option and the chosen window must be 42. That row fails if the environment wins or if the hexadecimal form is misread.

The remaining edge cases are the empty string, which must leave `--root` as the background, and the text "bogus", which must give 0 from either source. I pair the unparsable ids with `/s`, so those rows test only the id and not how `--root` treats a host without a usable window. I also leave out a `--window-id` with no value after it, because the headers do not define that result. Only test code changes, and the expectations rest on the documented behaviour of functions that already exist.

@@ -167,6 +167,9 @@
     EXPECT_EQ(o.error.substr(0, c.error.size()), c.error);
     EXPECT_EQ(o.error.empty(), c.error.empty());
     EXPECT_EQ(tav::DesktopBackgroundRequest(static_cast<int>(argv.size()), argv.data(), nullptr), c.root);
+    // No row names a host window, so none may be reported.
+    EXPECT_FALSE(o.windowId.has_value());
+    EXPECT_FALSE(tav::HostWindowRequest(static_cast<int>(argv.size()), argv.data(), nullptr).has_value());
     EXPECT_EQ(tav::InformationRequestOf(static_cast<int>(argv.size()), argv.data()), c.request);
   }
 
@@ -235,6 +238,35 @@
       ASSERT_EQ(std::system((std::string("cd ") + dir_ + " && " + Quoted(c.exe) + " " + c.sameAs).c_str()), 0);
       EXPECT_EQ(Read(Path(named(c.args))), Read(Path(named(c.sameAs))));
     }
+  }
+}
+
+// A host's window comes from --window-id or from the XSCREENSAVER_WINDOW value, and the option
+// wins. With either one, --root no longer asks for the desktop background.
+TEST_F(RenderCommand, AHostWindowTakesPrecedenceOverTheDesktopBackground) {
+  const struct {
+    std::vector<std::string> argv;         // from argv[1]
+    const char* environment;               // XSCREENSAVER_WINDOW; null: unset
+    std::optional<uint32_t> named, window;  // the option's id; the window to draw into
+    bool root;
+  } cases[] = {
+      {{"/s"}, "", {}, {}, false},
+      {{"/s"}, "0x2A", {}, 42u, false},
+      {{"/s"}, "bogus", {}, 0u, false},  // hosted, but no window to draw into
+      {{"/s", "--window-id", "bogus"}, nullptr, 0u, 0u, false},
+      {{"/s", "--speed", "7", "--window-id", "0x2A"}, "99", 42u, 42u, false},
+      {{"--root"}, "", {}, {}, true},
+      {{"--root"}, "42", {}, 42u, false},
+      {{"--root", "--window-id", "42"}, nullptr, 42u, 42u, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<const char*> argv{"tavorensia"};
+    for (const auto& a : c.argv) argv.push_back(a.c_str());
+    const int argc = static_cast<int>(argv.size());
+    SCOPED_TRACE(testing::PrintToString(c.argv) + ", environment: " + (c.environment ? c.environment : "unset"));
+    EXPECT_EQ(tav::ParseFullScreenOptions(argc, argv.data()).windowId, c.named);
+    EXPECT_EQ(tav::HostWindowRequest(argc, argv.data(), c.environment), c.window);
+    EXPECT_EQ(tav::DesktopBackgroundRequest(argc, argv.data(), c.environment), c.root);
   }
 }
 
